The replay benchmark compares korvane-batch with pgn-extract by wall-clock time only, and korvane-batch uses all cores. A high ratio therefore does not tell whether korvane-batch does less work per game or simply has more cores to spread it over, and results from machines with different core counts are hard to compare. For the best pass of each program, please also report the processor time, the games per processor second and the average number of busy cores, in the benchmark counters and the closing summary, plus a processor-time ratio. Keep the existing wall-clock figures and target as they are.

The benchmark times each program as a whole with `NowSeconds()`, keeps the shortest pass, and divides the two times to get the ratio that is held against `kTargetRatio`. That answers the user's question of how long to wait. It does not answer the developer's question, which is where the advantage comes from, because the header comment says that korvane-batch gets all cores, and the summary prints the core count without relating it to the ratio.

Suppose the collection holds 60,000 games, korvane-batch finishes in 2 s while using 15 s of processor time, and pgn-extract takes 12 s on one core. Today the summary gives 30,000 games/s against 5,000 games/s and a ratio of 6.00, which meets the 5.0 target. Nothing shows that korvane-batch spends more processor time on the same games than the baseline does. With processor time reported, the same run also shows 7.5 busy cores, 4,000 against 5,000 games per processor second, and a processor-time ratio of 0.80.

The opposite case matters as well. If korvane-batch is held to a single core and takes 4 s of both wall-clock and processor time against the same 12 s baseline, the present summary says 3.00 and "not met". That reads as a poor result, although the work per game is a third of the baseline's. The new ratio is also 3.00 here, and 1.0 busy cores next to it explains why the wall-clock target is missed.

The measurement belongs in `Timed`, because that is where a child process starts and ends. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. `popen` runs the command through a shell, so the program may be a grandchild of the benchmark, and this covers both that case and a shell that replaces itself with the program. `pclose` already does the waiting, so the difference between a reading before `popen` and one after `pclose` is the processor time of that one command.

An alternative is to put `/usr/bin/time` or the shell's `time` in front of each command and parse its output. That adds a dependency and a text format that differs between shells, and the pgn-extract command already sends its standard error to `/dev/null`. Replacing `popen` with `fork` and `wait4` would work too, but it means rewriting the pipe handling to obtain a number that `getrusage` gives with two calls. The google-benchmark CPU column is no help, because it describes the benchmark process and not the programs it starts.

The wall-clock figure must not shift, however slightly. I therefore take the first processor reading before `t0`, and I compute the wall-clock difference before taking the second reading. Both `getrusage` calls then fall outside the timed span, and `SetIterationTime` receives the same quantity as now.

The two figures have to come from the same pass. If I kept the lowest processor time separately from the lowest wall-clock time, the number of busy cores would divide values from two different runs and could describe a run that never took place. So a small struct `TPass` carries `Wall` and `Cpu` together, `Timed` returns it, and `Keep` still chooses by `Wall` alone and copies the whole pass. The two global doubles become `korvaneBest` and `pgnExtractBest`, and a `Wall` of 0 keeps its meaning of no timed pass.

A pipe that cannot be opened returns 0 seconds today with `out` left empty. It now returns a default `TPass`, whose `Wall` and `Cpu` are both 0, so `Keep` and the checks in `main` treat that case as they do at present. I leave that behaviour alone, since it is a separate question from what is measured.

Processor time can be 0 when wall-clock time is not, if a command ends faster than the system's accounting can register. `GamesPerCpuSecond` returns 0 in that case instead of dividing by zero, and the closing ratio is printed only when both programs have a processor time above 0. With a collection of this size I do not expect it to happen, but a korvane-batch path that cannot be run would end almost at once with `games` still 0, and a NaN rate in the summary would help nobody.

For the counters I set `games/cpu-s` and `cores` next to `games/s` in one helper that both benchmarks use, and I set them unconditionally. As far as I know, the CSV reporter of google-benchmark expects every run to carry the counters that it took into its header, so a counter that appears only sometimes could break that output. The helper also removes the repeated `games/s` expression, whose value stays `games` divided by the best wall-clock time.

In `main`, each program's wall-clock line is followed by an indented processor line from `PrintCpu`. The korvane-batch one comes before the check for a missing baseline, so it still appears when pgn-extract is not installed, where the new figures are useful by themselves. The existing lines keep their texts and order, and the processor-time ratio comes last, without a target, because `kTargetRatio` is about what a user waits for. Anything that reads the summary by line number would notice the inserted lines, while a search by text still finds the old ones.

Some comments have to follow. The one on `games` speaks of both games/s figures, but the count now also feeds the rates per processor second, so the baseline's new rate likewise depends on the korvane-batch benchmark having run first. The header comment should also say that processor time is reported and why, because otherwise it describes a wall-clock comparison only.

There is little here for a unit test, since the figures depend on the machine, but a few relations are worth checking by hand. For a single-threaded pgn-extract, `cores` should stay close to 1 or below it, and for korvane-batch it should not noticeably exceed the core count in the summary. The processor-time ratio should equal the quotient of the two processor times printed above it, within rounding. A run without pgn-extract should still end with the "no ratio" line, and a run in which no korvane-batch pass is timed should still print no summary.

@@ -1,7 +1,10 @@
 // korvane-batch replay against pgn-extract -s -r (which also replays every
 // move of every game) on the same generated collection, both as a user runs
-// them: whole programs, wall-clock time, all cores for korvane-batch.
+// them: whole programs, wall-clock time, all cores for korvane-batch. The
+// processor time of each is reported beside it, to tell a gain that comes from
+// more cores from one that comes from less work per game.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +23,20 @@
 
 std::string path;
 std::string pgnExtract;
-// Parsed from korvane-batch's output and reused for both games/s figures, so the baseline's rate
-// depends on BM_KorvaneBatchReplay having run first, as registered.
+// Parsed from korvane-batch's output and reused for the rates of both programs, so the baseline's
+// rates depend on BM_KorvaneBatchReplay having run first, as registered.
 int64_t games = 0;
-// Shortest wall-clock pass of each command; 0 means no pass was timed, which main checks before
-// printing.
-double korvaneSeconds = 0, pgnExtractSeconds = 0;
+
+// One run of a command: its wall-clock seconds, and the processor seconds (user and system) it
+// used over all its threads.
+struct TPass {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// The pass of each command with the shortest wall-clock time; a Wall of 0 means no pass was timed,
+// which main checks before printing.
+TPass korvaneBest, pgnExtractBest;
 
 // Splits PATH plus the two games directories on ':' and returns the first pgn-extract found that
 // is executable, or an empty string when none is.
@@ -45,25 +56,58 @@
   return "";
 }
 
-// Runs command; its standard output comes back in out.
-double Timed(const std::string& command, std::string& out) {
+// User and system seconds of all child processes that have ended and been waited for so far,
+// their own waited-for children included.
+double ChildCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs command and returns what it took; its standard output comes back in out.
+TPass Timed(const std::string& command, std::string& out) {
   out.clear();
+  // Both processor readings are taken outside the wall-clock span.
+  const double cpu0 = ChildCpuSeconds();
   const double t0 = NowSeconds();
   // The whole child process falls inside the timed span: reading to end of output waits for the
   // command to finish writing, and pclose waits for it to exit.
   FILE* pipe = popen(command.c_str(), "r");
   // A pipe that cannot be opened gives 0 seconds with out left empty.
-  if (!pipe) return 0;
+  if (!pipe) return {};
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
   pclose(pipe);
-  return NowSeconds() - t0;
+  const double wall = NowSeconds() - t0;
+  return {wall, ChildCpuSeconds() - cpu0};
 }
 
-// Keeps the shortest pass; 0 marks best as unset, so the first pass is always taken.
-void Keep(double& best, double seconds) {
-  if (best == 0 || seconds < best) best = seconds;
+// Keeps the pass with the shortest wall-clock time, its processor time with it; a Wall of 0 marks
+// best as unset, so the first pass is always taken.
+void Keep(TPass& best, const TPass& pass) {
+  if (best.Wall == 0 || pass.Wall < best.Wall) best = pass;
+}
+
+// 0 when the pass was too short for the system to account any processor time to it.
+double GamesPerCpuSecond(const TPass& pass) {
+  return pass.Cpu > 0 ? static_cast<double>(games) / pass.Cpu : 0;
+}
+
+// Sets the counters of a benchmark from the best pass of its command.
+void SetCounters(benchmark::State& state, const TPass& best) {
+  state.counters["games/s"] = static_cast<double>(games) / best.Wall;
+  state.counters["games/cpu-s"] = GamesPerCpuSecond(best);
+  state.counters["cores"] = best.Cpu / best.Wall;
+}
+
+// Prints the processor figures of a best pass, to follow its wall-clock line.
+void PrintCpu(const TPass& best) {
+  std::printf("  processor time:      %8.3f s  %10.0f games/cpu-s, %.1f cores busy\n", best.Cpu,
+              GamesPerCpuSecond(best), best.Cpu / best.Wall);
 }
 
 void BM_KorvaneBatchReplay(benchmark::State& state) {
@@ -71,14 +115,15 @@
   for (auto _ : state) {
     // Program and file paths are wrapped in single quotes for the shell, so a path with spaces
     // reaches the program as one argument.
-    const double s = Timed(std::string("'") + KORVANE_BENCH_BATCH + "' replay '" + path + "'", out);
-    state.SetIterationTime(s);
-    Keep(korvaneSeconds, s);
+    const TPass pass =
+        Timed(std::string("'") + KORVANE_BENCH_BATCH + "' replay '" + path + "'", out);
+    state.SetIterationTime(pass.Wall);
+    Keep(korvaneBest, pass);
     // The count is the number after the last "games " in the output: "... games 1234" gives 1234.
     const size_t at = out.rfind("games ");
     if (at != std::string::npos) games = std::atoll(out.c_str() + at + 6);
   }
-  state.counters["games/s"] = static_cast<double>(games) / korvaneSeconds;
+  SetCounters(state, korvaneBest);
 }
 
 void BM_PgnExtractCheck(benchmark::State& state) {
@@ -89,11 +134,11 @@
   std::string out;
   for (auto _ : state) {
     // Standard error is discarded; the collected output is not read, only the time counts.
-    const double s = Timed("'" + pgnExtract + "' -s -r '" + path + "' 2>/dev/null", out);
-    state.SetIterationTime(s);
-    Keep(pgnExtractSeconds, s);
+    const TPass pass = Timed("'" + pgnExtract + "' -s -r '" + path + "' 2>/dev/null", out);
+    state.SetIterationTime(pass.Wall);
+    Keep(pgnExtractBest, pass);
   }
-  state.counters["games/s"] = static_cast<double>(games) / pgnExtractSeconds;
+  SetCounters(state, pgnExtractBest);
 }
 
 BENCHMARK(BM_KorvaneBatchReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -110,22 +155,29 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // No korvane-batch pass was timed, so there is no rate or ratio to print.
-  if (korvaneSeconds == 0) return 0;
+  if (korvaneBest.Wall == 0) return 0;
   std::printf(
       "\nfile %.1f MB, %lld games; korvane-batch on %u cores, wall-clock time (best pass)\n",
       bytes / 1e6, static_cast<long long>(games), std::thread::hardware_concurrency());
-  std::printf("korvane-batch replay:  %8.3f s  %10.0f games/s\n", korvaneSeconds,
-              static_cast<double>(games) / korvaneSeconds);
-  if (pgnExtractSeconds == 0) {
+  std::printf("korvane-batch replay:  %8.3f s  %10.0f games/s\n", korvaneBest.Wall,
+              static_cast<double>(games) / korvaneBest.Wall);
+  PrintCpu(korvaneBest);
+  if (pgnExtractBest.Wall == 0) {
     std::printf(
         "pgn-extract -s -r:            not installed (Debian package pgn-extract): no ratio\n");
     return 0;
   }
   // Baseline time over korvane-batch time: 12 s against 2 s gives 6.0, which meets the 5.0 target.
-  const double ratio = pgnExtractSeconds / korvaneSeconds;
-  std::printf("pgn-extract -s -r (baseline): %8.3f s  %10.0f games/s\n", pgnExtractSeconds,
-              static_cast<double>(games) / pgnExtractSeconds);
+  const double ratio = pgnExtractBest.Wall / korvaneBest.Wall;
+  std::printf("pgn-extract -s -r (baseline): %8.3f s  %10.0f games/s\n", pgnExtractBest.Wall,
+              static_cast<double>(games) / pgnExtractBest.Wall);
+  PrintCpu(pgnExtractBest);
   std::printf("ratio korvane / pgn-extract: %.2f (target %.1f: %s)\n", ratio, kTargetRatio,
               ratio >= kTargetRatio ? "met" : "not met");
+  // The same quotient in processor time, which leaves the number of cores out: 12 s against 15 s
+  // gives 0.80, a korvane-batch that is ahead by its cores and not by less work per game.
+  if (korvaneBest.Cpu > 0 && pgnExtractBest.Cpu > 0) {
+    std::printf("ratio in processor time:     %.2f\n", pgnExtractBest.Cpu / korvaneBest.Cpu);
+  }
   return 0;
 }
